A maximised or full-screen preferences window does not stay that way: switching panes asks for a frame fitted to the new pane, and bringing the window back after it was minimised restores it to normal size. It should stay maximised or full screen in these cases, so the user's choice survives.

Two methods change the window's size or state without considering that the user may have maximised it. In bringToFront, a minimised window is restored with showNormal(), which clears the maximised and full-screen flags along with the minimised one. In showPane, a visible window always gets a frame computed by frameForPane from its old geometry, the old content height and the new pane's wanted size. A hidden window always gets adjustSize(). Neither path checks whether the window currently fills the screen.

Take a maximised window at 0,0 of 1920 by 1080 with a content height of 960, and a pane asking for 400 by 300 beside a toolbar asking for 520. The width becomes 520, and frameForPane keeps the top left corner and changes the height by the content difference, so the requested frame is 520 by 420. With the new check, showPane returns before computing that frame and the window stays at 1920 by 1080. Likewise, a window whose state is maximised plus minimised comes out of bringToFront with neither flag today, and with only the maximised flag afterwards.

For bringToFront I clear just Qt::WindowMinimized from windowState() and leave the existing show(), raise() and activateWindow() calls to do the rest. Calling showMaximized() instead would need a separate branch for each state. In showPane the check belongs next to the resizing rather than at the top of the method, because the pane still has to be swapped. It also has to guard adjustSize(), since a window can be hidden while maximised and get another pane before it is shown again. Changing frameForPane would be the wrong place, because it only does arithmetic on rectangles and knows nothing of window states.

A window in the normal state takes the same paths as before. One limit remains: if the user restores the window after switching panes while maximised, it probably returns to the size it had for the earlier pane, until the next pane change fits it again. A test should maximise the window, switch panes and check that both the size and isMaximized() hold, then do the same for a hidden window. Another should minimise a maximised window, call bringToFront() and expect it to be maximised and no longer minimised.

@@ -336,8 +336,9 @@
 // ---- PrefsWindowView ----
 
 void PrefsWindow::bringToFront() {
-  // show() alone would leave a minimised window minimised.
-  if (isMinimized()) showNormal();
+  // show() alone would leave a minimised window minimised. Only that flag is cleared: showNormal()
+  // would also drop the maximised or full-screen state the window had before it was minimised.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -376,11 +377,16 @@
   // The window never gets narrower than the toolbar wants: a pane asking for 400 beside a toolbar
   // asking for 520 gives 520.
   const int width = std::max(wanted.width(), toolbar_->sizeHint().width());
+  // A maximised or full-screen window is not fitted to the pane. It keeps its size, and the layout
+  // gives the new pane the room that the toolbar and the buttons leave. The state outlasts hiding,
+  // so it counts for a hidden window too.
+  const bool fillsScreen = isMaximized() || isFullScreen();
   if (!isVisible()) {
     // First showing: the layout decides; the top edge has nowhere to be kept yet.
-    adjustSize();
+    if (!fillsScreen) adjustSize();
     return;
   }
+  if (fillsScreen) return;
   const auto frame = prefs_panes::frameForPane({old.x(), old.y(), old.width(), old.height()}, contentHeight, width,
                                                wanted.height());
   // Clears the minimum left from the previous pane, since setGeometry respects it and a smaller
